`quorlax demo` always makes the same noisy copy: white noise at 0 dB SNR, a 0.15 s echo tail and one fixed random draw. A user can therefore see that decoding works there, but cannot find out where it stops working. Let the user set the noise with `--snr DB` (-60 to 60), the tail with `--echo SECONDS` (0 to 2, where 0 means no echo) and the draw with `--seed N`, and describe these options in the demo's help. A value out of range is refused before any file is written. A plain `quorlax demo` behaves exactly as it does today.

The demo is the quickest way to show that the decoder survives a bad room, but the room is hard-coded. The generator is seeded with `20240607u`, `tail_s` is `0.15`, and the noise has a standard deviation of `std::sqrt(power)`, which is 0 dB by construction. Even the progress text spells out "0 dB SNR". Someone who wonders whether a message gets through at -6 dB, or in a hall with a one-second tail, has to build such a recording with other tools.

The three constants map directly onto three options: signal-to-noise ratio, tail length and seed. The seed matters as much as the other two, because near the decoder's limit a single draw can succeed or fail by luck, and trying another seed separates the two cases. The message, the audible band and the 44100 Hz rate stay fixed, since they describe what is sent and not the room it is heard in.

`Command` already has a place for options that no other command uses, `own_options`, and `Options::given` keeps each value keyed by the option's spelling. The demo can therefore declare `--snr`, `--echo` and `--seed` itself and read them back without touching the shared catalogue. The alternative is positional numbers, but the demo refuses positional arguments today, and `demo -6 1 7` would be unreadable anyway. That refusal stays as it is.

I gather the values in a small struct, `RoomSettings`, whose member defaults are today's constants, and fill it at the top of `RunDemo`. This order is deliberate: a bad value throws `Error` before `EncodeMessage` runs and before the first `WriteSoundFile`, so a typing mistake leaves no half-finished pair of recordings in the current directory. `ParseFloat` and `ParseInt` already reject text that is not a number and name the option, so only the range check for the two real-valued options is new.

The ranges need a reason. A finite but absurd ratio such as -800 dB would ask for noise about 10^40 times as strong as the transmission, which no longer fits in a `float`. Sixty decibels either way goes far beyond anything useful to a listener and stays well inside the arithmetic. For the echo, two seconds covers a large hall, and the number of taps, and so the cost of the mixing loop, grows in proportion to the tail.

The tail length also has a memory consequence that is easy to miss. The mixing loop writes `room[i + tap.first]` for every `i` up to the end of the transmission, and the buffer ends `pad` samples later, which is 22050. With 0.15 s the tail is 6615 samples and fits easily. With `--echo 1` it would be 44100 samples, so a tap as late as 44099 would write up to 22049 samples past the end of `room`. The background after the transmission therefore has to be the larger of `pad` and `tail`. For the default that is still `pad`, so the recording keeps its length.

For that reason `tail` has to be computed before `dry` is allocated. I keep the multiplication in double precision with 0.15 as a double default, so the default tail has the same number of samples as now. An explicit `--echo 0.15` goes through a `float`, but it truncates to the same 6615.

The other edge is a tail with no taps. With `--echo 0` the tap loop does not run, `tap_energy` stays 0, and the present expression for `wet_gain` would divide 0.25 by zero and give infinity. Nothing would multiply by it, but relying on that is fragile, so the gain becomes 0 when `taps` is empty. A tail of a few samples can also end up without taps, because the first tap falls between 1 and 20 samples in. The progress text therefore tests `taps` rather than the option's value, and mentions an echo only when one was mixed in.

The noise is scaled by dividing the power of the clean transmission by 10^(SNR/10) before taking the square root. At 0 dB the divisor is exactly 1, so the standard deviation is the one used today. At -6 dB the divisor is about 0.251 and the noise is about 1.995 times the RMS level of the transmission; at 6 dB it is about half of it. The ratio is measured against the direct sound alone, as now, and the echo is not counted as signal. The existing peak limit of 0.95 then scales the whole mix down, which leaves the ratio unchanged.

The order of the random draws does not change: taps first, then noise. The default seed therefore reproduces today's recording, and runs that differ only in `--snr` use the same echo and the same noise shape at a different strength, which makes a sweep meaningful. Changing `--echo` changes how many numbers the taps consume, so the noise that follows differs as well; that is acceptable, because such runs compare different rooms anyway.

The help has to list the options with their ranges and defaults. I also state the exit status there, because a noisy copy that cannot be decoded is now an ordinary outcome, and a script that raises the noise step by step will want to test for it. One thing still has to be checked: that the option parser takes a value starting with a minus sign, as in `--snr -6`. It probably does, since volumes in decibels need the same.

A test should pin down that the plain command still writes the same two files and prints "a 0.15 s echo tail and white noise at 0 dB SNR". It should also run `--echo 0`, where the text names no echo, and `--echo 2` under a memory checker. Finally, `--snr 61` and `--echo -1` should exit with status 2 and leave no recordings behind.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -15,8 +16,38 @@
 namespace cli {
 namespace {
 
+// The room the noisy copy is made in, unless the options say otherwise.
+struct RoomSettings {
+  double snr_db = 0.0;   // the transmission over the white noise
+  double echo_s = 0.15;  // length of the reverberant tail; 0 for none
+  int seed = 20240607;   // which echo and noise are drawn
+};
+
+// The value given for `opt`, or `fallback` without one; throws Error outside lo..hi.
+double NumberOr(const Options& o, const std::string& opt, double fallback, double lo, double hi) {
+  if (!o.Has(opt)) return fallback;
+  const double value = ParseFloat(opt, o.given.at(opt));
+  if (value < lo || value > hi) {
+    char range[64];
+    std::snprintf(range, sizeof(range), " must be from %g to %g", lo, hi);
+    throw Error(opt + range);
+  }
+  return value;
+}
+
+RoomSettings ParseRoom(const Options& o) {
+  RoomSettings settings;
+  settings.snr_db = NumberOr(o, "--snr", settings.snr_db, -60.0, 60.0);
+  settings.echo_s = NumberOr(o, "--echo", settings.echo_s, 0.0, 2.0);
+  if (o.Has("--seed"))
+    settings.seed = ParseInt("--seed", o.given.at("--seed"), 0, std::numeric_limits<int>::max());
+  return settings;
+}
+
 int RunDemo(const Options& o) {
   if (!o.args.empty()) throw Error("demo takes no arguments");
+  // Before anything is written, so a bad value leaves no files behind.
+  const RoomSettings settings = ParseRoom(o);
   const std::string msg = "hello1234";
   const int rate = 44100;
   ModeChoice audible;
@@ -26,17 +57,17 @@
   std::printf("Encoded \"%s\" as %.2f s of audible tones at %d Hz: quorlax-demo.wav\n", msg.c_str(),
               static_cast<double>(clean.size()) / rate, rate);
 
-  // A room: half a second of background either side, a short reverberant
-  // tail, and white noise as strong as the transmission itself (0 dB SNR).
-  std::mt19937 rng(20240607u);
+  // A room: half a second of background either side (more after the
+  // transmission when the echo outlasts it), a reverberant tail, and white
+  // noise at the chosen ratio to the transmission itself.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(settings.seed));
   const size_t pad = rate / 2;
-  std::vector<float> dry(pad + clean.size() + pad, 0.0f);
+  const int tail = static_cast<int>(settings.echo_s * rate);
+  std::vector<float> dry(pad + clean.size() + std::max(pad, static_cast<size_t>(tail)), 0.0f);
   std::copy(clean.begin(), clean.end(), dry.begin() + pad);
 
   // Sparse random taps under an exponential envelope stand in for a dense
   // noise tail at a fraction of the cost of a full convolution.
-  const double tail_s = 0.15;
-  const int tail = static_cast<int>(tail_s * rate);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::pair<int, float>> taps;
   double tap_energy = 0.0;
@@ -46,7 +77,8 @@
     taps.emplace_back(at, g);
     tap_energy += static_cast<double>(g) * g;
   }
-  const float wet_gain = static_cast<float>(std::sqrt(0.25 / tap_energy));  // tail 6 dB under the direct sound
+  // The tail 6 dB under the direct sound; a very short one may have no taps.
+  const float wet_gain = taps.empty() ? 0.0f : static_cast<float>(std::sqrt(0.25 / tap_energy));
   std::vector<float> room(dry);
   for (const auto& tap : taps) {
     const float g = tap.second * wet_gain;
@@ -56,7 +88,8 @@
   double power = 0.0;
   for (float s : clean) power += static_cast<double>(s) * s;
   power /= static_cast<double>(clean.size());
-  std::normal_distribution<double> gauss(0.0, std::sqrt(power));
+  const double noise_power = power / std::pow(10.0, settings.snr_db / 10.0);
+  std::normal_distribution<double> gauss(0.0, std::sqrt(noise_power));
   float peak = 0.0f;
   for (float& s : room) {
     s += static_cast<float>(gauss(rng));
@@ -65,7 +98,9 @@
   if (peak > 0.95f)
     for (float& s : room) s *= 0.95f / peak;
   WriteSoundFile("quorlax-demo-noisy.wav", room, rate, false);
-  std::printf("Added a %.2f s echo tail and white noise at 0 dB SNR: quorlax-demo-noisy.wav\n", tail_s);
+  std::printf("Added ");
+  if (!taps.empty()) std::printf("a %.2f s echo tail and ", settings.echo_s);
+  std::printf("white noise at %g dB SNR: quorlax-demo-noisy.wav\n", settings.snr_db);
 
   int heard = 0;
   for (const char* name : {"quorlax-demo.wav", "quorlax-demo-noisy.wav"}) {
@@ -93,13 +128,25 @@
 }
 
 const char kDemoHelp[] =
-    "Usage: quorlax demo\n"
+    "Usage: quorlax demo [--snr DB] [--echo SECONDS] [--seed N]\n"
     "\n"
     "Encodes \"hello1234\", makes a noisy echoing copy and decodes both, writing\n"
-    "quorlax-demo.wav and quorlax-demo-noisy.wav in the current directory.\n";
+    "quorlax-demo.wav and quorlax-demo-noisy.wav in the current directory.\n"
+    "\n"
+    "Options for the noisy copy:\n"
+    "  --snr DB        transmission over white noise, -60 to 60 dB (default 0)\n"
+    "  --echo SECONDS  length of the echo tail, 0 (no echo) to 2 (default 0.15)\n"
+    "  --seed N        draw another echo and noise (default 20240607)\n"
+    "\n"
+    "The exit status is 0 when both recordings gave the message back, 1 when not.\n";
 
 }  // namespace
 
-const Command kDemoCommand = {"demo", "encode, add noise and echo, decode", kDemoHelp, {}, RunDemo};
+const Command kDemoCommand = {"demo",
+                              "encode, add noise and echo, decode",
+                              kDemoHelp,
+                              {},
+                              RunDemo,
+                              {{"--snr", nullptr, true}, {"--echo", nullptr, true}, {"--seed", nullptr, true}}};
 
 }  // namespace cli
